The layout tests for the connected view and the in-cast panel repeat the same checks at each window size and over their image buttons, in two copies that already differ in small ways: only one explains a name that fails to shorten. The test for a short name also covers a typed address, and calls the fixture's own teardown halfway through. Please state the shared checks once and let each test cover one situation. Every present check must still be made, and a failure at some size should say which view it concerns.

ConnectedViewKeepsEveryControlInPlaceAtEverySize and InCastPanelCastingAndPausedKeepsItsControlsAndShortensTheName both walk over kSizes and do nearly the same work. Each resizes the window, calls expectLaidOut, calls expectNameFits with the device's name, compares the window's width on the offscreen platform, and expects a shortened name at the width of kSizes[0]. Only the connected view adds something of its own: the lowest control must reach past four fifths of the height, and the minimum width hint must not exceed 720.

The two copies have already drifted. The connected view explains a name that is not shortened with a message, while the panel has a bare EXPECT_TRUE(shortened). The order of the width check and the name check differs too, which means nothing but makes a reader stop to compare. If somebody sharpens the rule for one view, nothing reminds them of the other.

The loops over the image buttons have the same problem. Both trace the accessible description and expect a non-null icon, and then each asks for a readable name in its own way. Half of their text is static_cast<QAbstractButton *>, which is there because a range-for over a bare braced list needs one element type to deduce. The casts say nothing about the windows under test.

The third awkward place is ShortNameIsShownWholeAndATypedAddressTakesTheNamesPlace. It checks one connected view, calls TearDown() by hand, and then builds a second view with a blank name and setIsConnectByIp(true). GoogleTest calls TearDown() again at the end, so the fixture's life cycle runs one and a half times inside one test. A failure in it also does not say by its name which of the two situations broke.

I put the walk over the sizes into the fixture as expectLaidOutAtEverySize, because it needs window, device and resizeWindow, which are members there. It takes the content widget, the ElidedLabel with the name, and the word for the view that expectLaidOut already wants. The connected view's own two checks go in through an optional std::function that runs at each size, after the shared checks. The panel passes nothing, and the empty function is tested before it is called.

A parameterised test over sizes and views would be the other obvious route. I decide against it: the rest of each test, such as the extended-screen title or the pause button, needs the same window after the loop, so the views would have to be built again elsewhere. Resizing one live window through all the sizes is also a slightly harder check than opening a fresh one for each, and I do not want to lose that.

The shared walk traces the view's word together with the width. Today the trace is only the number, which is enough while the failing line sits inside the test that owns it. Once both views share the lines, an expectation inside expectNameFits would point at common code, so the trace has to carry the view. For the panel at a width of 860 the trace today is "860"; with the shared walk it is "in-cast panel at width 860".

At that width of 860 the expectations themselves come out as before. The controls are checked, the window's width is compared with 860 if the platform is offscreen, and the name must either show whole or end in an ellipsis. The demand that it really is shortened applies only when the width equals kSizes[0].width(). When that demand fails for the panel, the explanation that so far only the connected view gives is printed as well.

For the buttons I add a free function, expectDrawnAndNamed, which takes a std::initializer_list<QAbstractButton *> and a small function that fetches the name. With the element type fixed by the parameter, each button pointer converts to its base class implicitly and the casts can go. This relies on the members being pointers to classes derived from QAbstractButton, which is probably so, since the existing casts look like plain upcasts and the compiler will confirm it.

The two ideas of a name must stay distinct. The connected view requires accessibleName() to be non-empty. The panel accepts either a tooltip or a text, and fails only when both are empty. I express the panel's rule as toolTip() + text() being non-empty, which is the same condition. A button with an empty tooltip and the text "Stop" gives toolTip().isEmpty() && text().isEmpty() as false today and passes; the concatenation is "Stop", which is not empty, so it passes again. With both empty, the present expression is true and the expectation fails, and the empty concatenation fails likewise.

I give the panel's lambda an explicit QString return type. If the build turns on Qt's string-builder operators, the sum of two QStrings is a proxy type, and a lambda that deduces that type would not convert to the function pointer the helper takes. Naming the type costs one word and removes the dependence on a build setting.

The double test splits cleanly. ShortNameIsShownWhole keeps the "Room 1" half, and ATypedAddressTakesThePlaceOfAMissingName takes the half with the blank name. Each sets the device's name before makeConnectedView(), exactly as now, and the manual TearDown() disappears because the fixture's ordinary end does that work. The second half no longer inherits a device that was called "Room 1" a moment earlier, which it never depended on: it overwrites the name before building its view.

The split has one effect outside the test bodies: the old combined test name no longer exists. Anyone who runs it by an explicit filter has to use the two new names. I still have to check that no test script spells out the old one, though a list of single test names kept by hand would be unusual. The names of the two larger tests stay as they are.

What these tests pin down does not shrink. Both views are still resized to every entry of kSizes, the connected view still has its lower-edge and minimum-width expectations at each of them, and all twelve buttons keep their icon and name checks. Since expectLaidOut returns void and may stop early on its own assertion, calling it from one more level leaves the later expectations running, as they do now. The only new headers are <functional> and <initializer_list>, for the types used in the two signatures.

@@ -35,6 +35,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QThread>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -141,6 +144,17 @@
     return !fits;
 }
 
+// Each button carries a drawn image and a name a user can read; `nameOf`
+// says where that name is looked for.
+void expectDrawnAndNamed(std::initializer_list<QAbstractButton *> buttons, QString (*nameOf)(const QAbstractButton *))
+{
+    for (const QAbstractButton *b : buttons) {
+        SCOPED_TRACE(b->accessibleDescription().toStdString());
+        EXPECT_FALSE(b->icon().isNull());
+        EXPECT_FALSE(nameOf(b).isEmpty());
+    }
+}
+
 class ViewLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +179,27 @@
     {
         window->resize(size);
         testsupport::waitUntil([&] { return window->size() == size; }, std::chrono::milliseconds(2000));
+    }
+    // At each size every control of the content is in place, and the long name
+    // neither widens the window nor shows uncut: in the narrowest window it is
+    // shortened. `alsoExpect` holds the checks that only one view needs.
+    void expectLaidOutAtEverySize(QWidget *content, ElidedLabel *name, const char *what,
+                                  const std::function<void()> &alsoExpect = {})
+    {
+        for (const QSize &size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << what << " at width " << size.width());
+            resizeWindow(size);
+            expectLaidOut(content, what);
+            if (QGuiApplication::platformName() == QLatin1String("offscreen")) { // a window manager may answer late
+                EXPECT_EQ(window->width(), size.width());
+            }
+            const bool shortened = expectNameFits(name, device->mDevicename());
+            if (size.width() == kSizes[0].width()) {
+                EXPECT_TRUE(shortened) << "a name as long as a receiver may give shows whole in the narrowest window";
+            }
+            if (alsoExpect)
+                alsoExpect();
+        }
     }
     void makeConnectedView()
     {
@@ -194,39 +229,23 @@
 TEST_F(ViewLayout, ConnectedViewKeepsEveryControlInPlaceAtEverySize)
 {
     makeConnectedView();
-    for (const QSize &size : kSizes) {
-        SCOPED_TRACE(size.width());
-        resizeWindow(size);
-        expectLaidOut(view, "connected view");
+    expectLaidOutAtEverySize(view, view->connectSucceed_connectDeviceName, "connected view", [this] {
         // The controls spread over the view, down to its lower edge.
         int lowest = 0;
         for (const Control &c : visibleControls(view))
             lowest = std::max(lowest, c.rect.bottom());
         EXPECT_GT(lowest, view->height() * 4 / 5);
-        // The long name neither widens the window nor shows uncut.
+        // The long name does not ask for a wider view either.
         EXPECT_LE(view->minimumSizeHint().width(), 720);
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) { // a window manager may answer late
-            EXPECT_EQ(window->width(), size.width());
-        }
-        const bool shortened = expectNameFits(view->connectSucceed_connectDeviceName, device->mDevicename());
-        if (size.width() == kSizes[0].width()) {
-            EXPECT_TRUE(shortened) << "a name as long as a receiver may give shows whole in the narrowest window";
-        }
-    }
+    });
     window->resize(860, 630);
     shoot("connected-view");
 
     // Every button shows its drawn image; the disabled camera says so.
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(view->connectSucceed_castSourceImgButton),
-                               static_cast<QAbstractButton *>(view->connectSucceed_filzAdoveButton),
-                               static_cast<QAbstractButton *>(view->connectSucceed_setButton),
-                               static_cast<QAbstractButton *>(view->connectSucceed_byomBtn),
-                               static_cast<QAbstractButton *>(view->connectSucceed_disconnectButton),
-                               static_cast<QAbstractButton *>(view->connectSucceed_castButton)}) {
-        SCOPED_TRACE(b->accessibleDescription().toStdString());
-        EXPECT_FALSE(b->icon().isNull());
-        EXPECT_FALSE(b->accessibleName().isEmpty());
-    }
+    expectDrawnAndNamed({view->connectSucceed_castSourceImgButton, view->connectSucceed_filzAdoveButton,
+                         view->connectSucceed_setButton, view->connectSucceed_byomBtn,
+                         view->connectSucceed_disconnectButton, view->connectSucceed_castButton},
+                        [](const QAbstractButton *b) { return b->accessibleName(); });
     EXPECT_FALSE(view->connectSucceed_byomBtn->isEnabled());
     EXPECT_EQ(view->connectSucceed_byomBtn->objectName(), "ic_camera_disable");
 
@@ -236,7 +255,7 @@
     view->connectSucceed_castFromMainScreenItemClickAction();
 }
 
-TEST_F(ViewLayout, ShortNameIsShownWholeAndATypedAddressTakesTheNamesPlace)
+TEST_F(ViewLayout, ShortNameIsShownWhole)
 {
     device->setMDevicename("Room 1");
     makeConnectedView();
@@ -244,8 +263,10 @@
     expectLaidOut(view, "short name");
     ElidedLabel *name = view->connectSucceed_connectDeviceName;
     EXPECT_EQ(name->text(), "Room 1");
-    TearDown();
-
+}
+
+TEST_F(ViewLayout, ATypedAddressTakesThePlaceOfAMissingName)
+{
     device->setMDevicename(" ");
     VemoraGlobal::setIsConnectByIp(true);
     makeConnectedView();
@@ -260,29 +281,11 @@
     makeConnectedView();
     auto *panel = new CastViewController;
     window->setContentView(panel);
-    for (const QSize &size : kSizes) {
-        SCOPED_TRACE(size.width());
-        resizeWindow(size);
-        expectLaidOut(panel, "in-cast panel");
-        const bool shortened = expectNameFits(panel->cast_connectDeviceName, device->mDevicename());
-        if (size.width() == kSizes[0].width()) {
-            EXPECT_TRUE(shortened);
-        }
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) { // a window manager may answer late
-            EXPECT_EQ(window->width(), size.width());
-        }
-    }
-    // Each image button carries a drawn image and a name a user can read.
-    for (QAbstractButton *b :
-         {static_cast<QAbstractButton *>(panel->cast_filzAdoveButton),
-          static_cast<QAbstractButton *>(panel->cast_byomBtn), static_cast<QAbstractButton *>(panel->cast_setButton),
-          static_cast<QAbstractButton *>(panel->cast_disconnectButton),
-          static_cast<QAbstractButton *>(panel->cast_pauseButton),
-          static_cast<QAbstractButton *>(panel->cast_stopButton)}) {
-        SCOPED_TRACE(b->accessibleDescription().toStdString());
-        EXPECT_FALSE(b->icon().isNull());
-        EXPECT_FALSE(b->toolTip().isEmpty() && b->text().isEmpty());
-    }
+    expectLaidOutAtEverySize(panel, panel->cast_connectDeviceName, "in-cast panel");
+    // Here the name a user can read is the tooltip or the button's own text.
+    expectDrawnAndNamed({panel->cast_filzAdoveButton, panel->cast_byomBtn, panel->cast_setButton,
+                         panel->cast_disconnectButton, panel->cast_pauseButton, panel->cast_stopButton},
+                        [](const QAbstractButton *b) -> QString { return b->toolTip() + b->text(); });
     window->resize(860, 630);
     shoot("in-cast-panel");
 
